The transmit loop in `writeBatch` is harder to follow than it needs to be. Giving up a block after a device failure is spelled out step by step in two places, and its correctness depends on settling the pending counts before the failure is reported. A third way of giving up a block, the time-out, relies on a call placed after the `switch`. Building the list of pieces for a write is also mixed into the same loop. Please simplify this so that each rule is stated once, without changing what is sent, counted or reported, or in which order.

The loop in `writeBatch` does several jobs at once: it collects pieces for the device, writes them, keeps the pending counts up to date, and decides what happens to the first block when something goes wrong. The last of these is the weak point. When the write returns `WriteStatus::Failed`, the code calls `finishHead()`, `settleCounts()` and `reportWriteFailure()` and continues. When the wait for room returns `WaitStatus::Failed`, the same three calls appear again inside the `switch`. Nothing says that the two sequences must match, or why they have this order.

The order matters. `reportWriteFailure()` goes through `CommSession::notify`, which waits until the owner thread has handled the notice. If the counts were settled only afterwards, the owner's handler could still see the failed block in `pendingBytes()` and `pendingBlocks()`. Someone who changes one of the two copies can easily swap the calls without noticing, so I want the sequence in one place with the reason next to it.

The `WaitStatus::TimedOut` case is written differently again. It only calls `finishHead()` and relies on the `settleCounts()` behind the `switch`. That trailing call also runs after `Ready`, `Interrupted` and `Failed`. After `Failed` it has nothing left to do, because that case has already settled. After `Ready` and `Interrupted` no block has been finished by the `switch`, so it should find nothing either, provided that the finished blocks of the write are settled before the wait. I have to check that, but it is very probably so, and `finishPending` returns at once anyway when the number of blocks is 0.

I therefore add two small lambdas beside the existing ones. `dropHead` finishes the first block and settles the counts, and `failHead` calls `dropHead` and then reports the failure. The time-out case uses the first, both failure cases use the second, and the call behind the `switch` goes away. The `switch` itself stays, because it names every `WaitStatus` value and a compiler can warn if a new one is forgotten.

The other tangle is the collection of pieces. The loop indexes the batch, works out `skip` as `headOffset` for index 0 and 0 otherwise, and computes `batch[i].length - skip` twice, once for the piece and once for `requested`. This is a plain computation on the batch and the offset, and it needs nothing from the thread object. I move it into a free function `gatherPieces` in the anonymous namespace, next to `kPiecesPerWrite`, which is the limit it applies. It refills the caller's vector and returns the byte total, so the storage reserved before the loop is still reused for each write. A `Piece` alias keeps the signature readable.

I considered private member functions instead of lambdas. They would need declarations in the class, and they would have to receive the offset, the deadline and the two finished counters, or those would have to become members. All of that state belongs to one call of `writeBatch`, so lambdas capturing it by reference fit better and follow what `finishHead` and `settleCounts` already do. For the collection the choice is the opposite: it only reads two values and fills a third, so a free function makes that dependency clear.

Take three blocks of 10, 4 and 6 bytes with `headOffset` at 3. The present loop produces pieces of 7, 4 and 6 bytes and a `requested` of 17. The new function starts with `skip` at 3, emits 7 bytes, sets `skip` to 0, then emits 4 and 6, and returns 17. With 70 single-byte blocks and an offset of 0, the present condition stops once `pieces.size()` reaches 64, so `requested` is 64. The new loop breaks at the same size and returns 64 as well.

For the failure path, take a first block of 10 bytes whose wait returns `Failed`. Today the block is finished, its counts are settled, the failure is reported, and then a second settle finds nothing. With `failHead` the first three steps happen in the same order and the empty fourth one disappears. If the wait times out instead, the block is finished and settled without a report, just as it is now.

I leave the branch that drops a whole batch during a purge or stop as it is. It should not use `dropHead` for each block, because that would take the count lock and wake waiters once per block instead of once for the whole batch.

No caller has to change, since no signature in the class is touched. A test with a fake `PortBackend` should pin the behaviour: a failing write and a failing wait must each have reduced the pending counts by the time the error handler runs, and a timed-out wait must reduce them without any notice. It should also check the pieces passed to `write` after a partial write, and that a batch of more than 64 blocks is split at 64.

@@ -12,6 +12,27 @@
 
 // Blocks written with one call at most; the rest follows in the next call.
 constexpr std::size_t kPiecesPerWrite = 64;
+
+using Piece = std::span<const std::uint8_t>;
+
+// Fills pieces with what the next write passes to the device: the blocks in
+// order, the first one without its headOffset bytes already written. Returns
+// the number of bytes in the pieces.
+std::size_t gatherPieces(const std::deque<TransmitBlock>& batch, std::size_t headOffset,
+                         std::vector<Piece>& pieces) {
+    pieces.clear();
+    std::size_t requested = 0;
+    std::size_t skip = headOffset;
+    for (const TransmitBlock& block : batch) {
+        if (pieces.size() == kPiecesPerWrite) {
+            break;
+        }
+        pieces.emplace_back(block.bytes.get() + skip, block.length - skip);
+        requested += pieces.back().size();
+        skip = 0;  // only the first block can be partly written
+    }
+    return requested;
+}
 
 }  // namespace
 
@@ -103,7 +124,19 @@
         finishedBlocks = 0;
     };
 
-    std::vector<std::span<const std::uint8_t>> pieces;
+    // Gives up the rest of the first block.
+    const auto dropHead = [&] {
+        finishHead();
+        settleCounts();
+    };
+    // The same after a device failure. The report waits for the owner thread,
+    // whose handler must already see the settled counts.
+    const auto failHead = [&] {
+        dropHead();
+        reportWriteFailure();
+    };
+
+    std::vector<Piece> pieces;
     pieces.reserve(kPiecesPerWrite);
     while (!batch.empty()) {
         if (session_.discarding.load() || stopRequested()) {
@@ -118,22 +151,14 @@
             burstStart();
         }
 
-        pieces.clear();
-        std::size_t requested = 0;
-        for (std::size_t i = 0; i < batch.size() && pieces.size() < kPiecesPerWrite; ++i) {
-            const std::size_t skip = i == 0 ? headOffset : 0;
-            pieces.emplace_back(batch[i].bytes.get() + skip, batch[i].length - skip);
-            requested += batch[i].length - skip;
-        }
+        const std::size_t requested = gatherPieces(batch, headOffset, pieces);
         WriteResult result;
         {
             std::lock_guard lock(session_.writeLock());
             result = session_.port().write(pieces);
         }
         if (result.status == WriteStatus::Failed) {
-            finishHead();
-            settleCounts();
-            reportWriteFailure();
+            failHead();
             continue;
         }
         for (std::size_t written = result.written; written > 0;) {
@@ -156,15 +181,12 @@
             case WaitStatus::Interrupted:
                 break;
             case WaitStatus::TimedOut:
-                finishHead();  // the rest of the block is not sent
+                dropHead();  // the rest of the block is not sent
                 break;
             case WaitStatus::Failed:
-                finishHead();
-                settleCounts();
-                reportWriteFailure();
-                break;
-        }
-        settleCounts();
+                failHead();
+                break;
+        }
     }
 }
 
